When the underlying read fails partway through the Huffman tree or a code, the decoder's message still claims that the file ends there, which suggests a truncated file. The message should say that reading failed in those cases, and keep its present wording for a real end of file.

ReadTree returns "the file ends within the Huffman tree" whenever reader.Read returns false, both for the one-bit node flag and for the eight-bit leaf byte. BitReader::Read returns false for two different reasons, though: the stream has ended, or the underlying ByteReader failed, and only reader.failed() tells them apart. The text is therefore wrong for a failed read, and it points whoever reads it at a damaged file instead of at the disk or the download. Decode has the same weakness, because it passes on the problem from DecodeOne unchanged, and that text probably blames the end of the file as well.

The reader already records the cause, so I only have to ask it when the message is chosen. In ReadTree a small local lambda picks between the two wordings, because two returns need the same choice. In Decode I make the choice where the problem from DecodeOne is returned. That is a single point, and it comes after any refill that could have failed, whereas a text chosen before the refill could be out of date. I could leave callers to check failed() and ignore the text, but then every caller has to know that the text may be false.

Take a ByteReader whose first Read gives nullopt. ReadTree now answers "the file ends within the Huffman tree"; with the change it answers "reading failed within the Huffman tree". For an empty stream that simply ends, failed() is false and the answer stays "the file ends within the Huffman tree". In Decode, a failed read that leaves a code incomplete gives "reading failed within a Huffman code". If the bits already in the window still complete the code, DecodeOne reports no problem and decoding goes on as before.

The result is still non-empty in the same cases, so the check on ReadTree in formats/uz_reader.cpp works as it does today. Tests should pin down both wordings for the tree and for a code. The case of a failure within a code needs a ByteReader that delivers the first 64 KiB block in full and fails on the next one, because BitReader reads ahead in blocks of that size. It is still worth checking that no existing test expects the old text from a failing reader.

@@ -9,12 +9,17 @@
     std::array<bool, 256> named{};
     // Nodes still to read, the next on top: child 0's whole tree comes before child 1.
     std::vector<uint16_t> pending = {0};
+    // Bits stop coming at the end of the file or when reading fails: the reader tells which.
+    const auto cut = [&reader] {
+        return reader.failed() ? "reading failed within the Huffman tree"
+                               : "the file ends within the Huffman tree";
+    };
     while (!pending.empty()) {
         const uint16_t node = pending.back();
         pending.pop_back();
         uint32_t inner = 0;
         if (!reader.Read(1, inner))
-            return "the file ends within the Huffman tree";
+            return cut();
         if (inner) {
             // A tree of 256 leaves has 511 nodes.
             if (nodes_.size() + 2 > 511)
@@ -29,7 +34,7 @@
         }
         uint32_t byte = 0;
         if (!reader.Read(8, byte))
-            return "the file ends within the Huffman tree";
+            return cut();
         if (named[byte])
             return "the Huffman tree names the byte " + std::to_string(byte) + " twice";
         named[byte] = true;
@@ -157,8 +162,13 @@
         // Off the fast path the window goes back to the reader, so that the loop's own copy
         // never has its address taken and stays in registers.
         reader.SetWindow(window, available);
-        if (std::string problem = DecodeOne(reader, *at); !problem.empty())
+        if (std::string problem = DecodeOne(reader, *at); !problem.empty()) {
+            // A failed read leaves a code as incomplete as the end of the file does, but it
+            // says nothing about the file.
+            if (reader.failed())
+                return "reading failed within a Huffman code";
             return problem;
+        }
         reader.CopyWindow(window, available);
         ++at;
     }
